An optional argument's default that the decoder applies reaches the command as the right kind of value only for some argument types. A 32-bit integer, boolean, byte array or object argument gets a 64-bit integer or a plain string instead, and a negative default for an unsigned argument silently becomes a huge number. A row should be able to give a usable default for any argument type, delivered exactly as if the page had sent that value. A default that does not fit its argument's type should fail the call with a message blaming the command table. Defaults that fit today must stay the same.

`decoder_default` produces the value for an optional argument that is absent or null when the row says `DefaultBy::Decoder`. It knows two shapes. With a `default_number` it returns `uint64_t` for `Usize` and `U64`, and the stored number unchanged for any other type. Without a number it returns `default_text` as a `std::string`, and it does not look at the type at all.

That matters because `ArgValue` is a variant that is read by its exact alternative, as the comment in `decoder_default` already says for `Usize`. The same argument holds for the other types. `default_number` is a `std::optional<std::int64_t>`, so a `U32` default leaves the function as `int64_t`, while the `U32` branch of `convert` builds a `uint32_t` for a value that the page sent. A command that reads its argument as `uint32_t` therefore finds it when the page sends it and fails to find it when the page omits it.

Take an optional `U32` argument with a default number of 30 and the payload `{}`. At present the decoded value holds `int64_t` 30, which is the wrong alternative. After the change it holds `uint32_t` 30, the same value that `{"limit":30}` gives if the key is `limit`. An `I64` default of 30 is `int64_t` 30 before and after, and a `Usize` default of 20 stays `uint64_t` 20.

The second example is a `U64` argument with a default of -1. The present `static_cast<std::uint64_t>` turns it into 18446744073709551615 without any complaint. A page that sent -1 itself would be refused by the unsigned reader, so the table gets away with something that a request cannot. I want such a default to be refused too, because a wrapped number is almost certainly a mistake in the row.

The obvious small fix is to add more casts to `decoder_default`: one for `I32`, one for `U32`, one for `Bool`. I don't like it, because the function would become a second copy of the type switch in `convert`, with its own gaps and without range checks. `convert` already maps each `ArgType` to its alternative and knows the limits. So I express the default as a JSON value and let `convert` read it. Defaults and sent values then cannot drift apart.

`ArgSpec` offers a number or a text, and I can't add a field to it from here, so both have to cover all the types. A number still wins when it is present. A text for a `Text` argument is the string itself, as today, so existing rows need no quoting. For the remaining types the text is parsed as JSON: `true` for a boolean, `[1,2]` for bytes, an object for `GeneratorOptions`. The object goes through `read_record`, which fills in the field defaults, so the command receives a complete record. A text also allows a `U64` default above the signed 64-bit range, which `default_number` cannot hold.

One detail of nlohmann's JSON type needs care. Its parser stores a non-negative integer as unsigned and a negative one as signed, and the readers probably distinguish the two kinds. If I built the JSON value directly from an `int64_t` of 20, it would carry the signed kind, and `read_unsigned` might treat it differently from a parsed 20. So `default_as_json` converts a non-negative number to `uint64_t` first, which is the form that a parsed request has.

Because a default can now be wrong, `decoder_default` has to return `std::expected`, and `decode_arguments` has to check it. I reuse the local `fail`, so the message still names the key and the command in the usual wrapper. Inside that wrapper the reader's message alone would mislead: "invalid value: integer `-1`, expected u64" reads as if the page had sent -1. The new prefix says that the command table's default cannot be used, which points to the right place.

Parsing must not throw, since the decoder reports its failures as values. `nlohmann::json::parse` with exceptions disabled returns a discarded value for malformed text, and I turn that into an error quoting the text. This also catches a row that claims a decoder default for, say, a `Bool` but gives neither number nor text: the empty string is not valid JSON, so the call is refused instead of delivering an empty `std::string`. Likewise, a number given for a `Text` argument is now refused, where today it arrives as `int64_t`.

The other behaviour of the optional branch has to stay. When `default_by` is not `Decoder`, the result is still `std::monostate`, because the command's side relies on it to tell that nothing was sent. A successful default still adds exactly one value, so positions keep matching the row. I give `repeated_keys` an empty default in `convert`, since a row's default has no such list. The consequence is that a default object naming a field twice is not refused and its last value wins, which I note beside the record cases.

The cost is one small JSON value per applied default, and a short parse for the types that use text. Beside the parsing of the request itself that is negligible, so I see no reason to precompute anything. A faulty row shows up at the first call that omits the argument, not at startup. That is acceptable for a static table, provided that the tests exercise its defaults.

Since `decode_arguments` takes a `CommandSpec`, a test can build its own rows without touching the real table. It should pin the held alternative as well as the value for `I32`, `U32`, `Bool`, `Bytes` and a record, once with the key absent and once with null. It should check that a `Text` default and a `Usize` default come out as before, and that a default owned by the body stays none. For refusals, -1 for `U64`, 4294967296 for `U32` and a malformed text for `Bool` are enough, each checked for the key, the command and the phrase about the command table. The existing rows with decoder defaults still have to be checked for a misfit, though any such row would probably have failed in its command already.

@@ -1,14 +1,20 @@
 /*
  * Checks a request's JSON payload against its command's row and turns it into typed values. For
  * each argument, decode_arguments finds the member, then either takes the default or has `convert`
- * read it by type. Object arguments become complete records that the ArgReader specializations
- * later turn into structs. Failures are wrapped in one text that names the key and the command.
+ * read it by type. A default that the decoder owns is read by `convert` as well, so a row can give
+ * one for any type and the command gets the same kind of value as from a page. Object arguments
+ * become complete records that the ArgReader specializations later turn into structs. Failures are
+ * wrapped in one text that names the key and the command.
  */
 #include "app/dispatch/argument_decoder.hpp"
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatch/struct_reader.hpp"
 #include "support/json_conversion.hpp"
@@ -23,8 +29,10 @@
     return ArgValue(std::move(*read));
 }
 
+// Reads one JSON value as `type` and stores it in the alternative of ArgValue that belongs to the
+// type. Used for the values a page sends and for the defaults the decoder applies.
 std::expected<ArgValue, std::string> convert(ArgType type, const nlohmann::json& value,
-                                             std::span<const std::string> repeated_keys) {
+                                             std::span<const std::string> repeated_keys = {}) {
     using limits64 = std::numeric_limits<std::int64_t>;
     using limits32 = std::numeric_limits<std::int32_t>;
     switch (type) {
@@ -48,7 +56,8 @@
             return ArgValue(static_cast<std::uint32_t>(*n));
         }
         case ArgType::Bytes: return as_arg(read_bytes(value));
-        // The record's layout is looked up by type. Only these cases use `repeated_keys`.
+        // The record's layout is looked up by type. Only these cases use `repeated_keys`. A row's
+        // default comes without any, so a field named twice in its text keeps the last value.
         case ArgType::EntryInput:
         case ArgType::TeamEntryInput:
         case ArgType::GeneratorOptions: return as_arg(read_record(record_spec(type), value, repeated_keys));
@@ -56,19 +65,39 @@
     return std::unexpected(std::string("unsupported argument type"));
 }
 
-ArgValue decoder_default(const ArgSpec& arg) {
+// Marks a failure as the row's fault; the reader's message alone would seem to blame the page.
+std::string bad_default_text(std::string_view message) {
+    return fmt::format("the command table's default cannot be used: {}", message);
+}
+
+// The row's default as the JSON value a page would have sent for it. A number goes before a text.
+// The text of a Text argument is the string itself; for any other type it is JSON, such as `true`
+// or `[1,2]`. The result is discarded when that text does not parse.
+nlohmann::json default_as_json(const ArgSpec& arg) {
+    if (arg.default_number) {
+        // The JSON parser stores a non-negative integer as unsigned, so the default takes the same
+        // form and the readers see no difference.
+        const std::int64_t number = *arg.default_number;
+        if (number >= 0) return static_cast<std::uint64_t>(number);
+        return number;
+    }
+    if (arg.type == ArgType::Text) return std::string(arg.default_text);
+    return nlohmann::json::parse(arg.default_text, nullptr, /*allow_exceptions=*/false);
+}
+
+std::expected<ArgValue, std::string> decoder_default(const ArgSpec& arg) {
     // Defaults owned elsewhere stay none, so the command's side can still tell that nothing was
     // sent.
-    if (arg.default_by != DefaultBy::Decoder) return std::monostate{};
-    if (arg.default_number) {
-        // A variant is read by its exact alternative, so a Usize default of 20 has to be stored as
-        // uint64_t to be found as one.
-        if (arg.type == ArgType::Usize || arg.type == ArgType::U64) {
-            return static_cast<std::uint64_t>(*arg.default_number);
-        }
-        return *arg.default_number;
+    if (arg.default_by != DefaultBy::Decoder) return ArgValue(std::monostate{});
+    const nlohmann::json value = default_as_json(arg);
+    if (value.is_discarded()) {
+        return std::unexpected(bad_default_text(fmt::format("`{}` is not valid JSON", arg.default_text)));
     }
-    return std::string(arg.default_text);
+    // A variant is read by its exact alternative, so the default has to end up in the one that a
+    // sent value of this type gets. `convert` makes that choice and checks the range.
+    auto read = convert(arg.type, value);
+    if (!read) return std::unexpected(bad_default_text(read.error()));
+    return read;
 }
 
 }  // namespace
@@ -107,7 +136,9 @@
         // Only optional arguments treat null as absent; a required one goes on to `convert` with
         // its null.
         if (arg.optional && (member == nullptr || member->is_null())) {
-            decoded.push_back(decoder_default(arg));
+            auto fallback = decoder_default(arg);
+            if (!fallback) return fail(fallback.error());
+            decoded.push_back(std::move(*fallback));
             continue;
         }
         if (member == nullptr) return fail(fmt::format("command {} missing required key {}", command.name, arg.key));
